The cron scheduler's tests mostly check that a job ran at least so many times, so a scheduler that runs a job twice for one firing would still pass. Please make the tests that fire jobs pin the exact number of runs, including that nothing starts once Stop has returned, even if the clock moves on. The header's promises on overlapping runs, on a second Start, and on destroying a scheduler with a job still running also need cases, and so do two jobs with different periods side by side. A duplicated or lost run should fail a test.

The tests that fire jobs wait on a Signal, and the waiting method is AwaitAtLeast, whose predicate is a lower bound. That is the right condition for waiting, because a test must not hang when a run arrives early. It is a weak condition for judging the result, though. The case that adds a job after Start ends with EXPECT_TRUE(ran.AwaitAtLeast(2)) and then stops the scheduler. The case with the wall clock set forward ends in the same way with 1. Neither looks at the count again afterwards.

So the cause of the gap is that one call does two jobs. It synchronises the test with the scheduler, and it also serves as the final assertion. A lower bound cannot tell a correct schedule from one that fires too often. For a cron scheduler that difference matters, since a job that runs twice for one firing time is as wrong as a job that does not run.

Take the case that adds a job after Start, with two steps of one second. If the scheduler fired the job twice per step, count would reach 4. Today AwaitAtLeast(2) sees 4 >= 2 and the test passes. With an equality check after the stop, 4 is compared with 2 and the test fails. With correct behaviour the count is 2, and both forms pass.

The moment of the exact check is important. Comparing directly after AwaitAtLeast would be too early, because a surplus run might still be on its way to Add. The header of Cron says that no job starts after Stop returns, and that the returned context ends once the running jobs have returned. After Stop().WaitDone() the count is therefore final. The order has to be: wait for the expected runs, stop, wait for the context, then compare. I put that sequence in one small helper, StopAfterRuns, so that each test that needs it follows the same order.

I considered turning AwaitAtLeast into an exact wait, but that would be wrong. A waiter that wakes late and finds one run too many would sleep for the full 60 seconds before it fails, and one that wakes at the right count could not know that another run follows. Keeping the lower bound for waiting and adding a separate read for judging is clearer. The read gets its own method, Count, which takes the mutex like the other methods of Signal. The test that ends running jobs currently reads started.count without the lock. That is probably harmless after the wait, but it is a poor pattern to copy into cases where jobs are still running.

The throwing job needs two numbers. calls is incremented on every run, while ran is raised only by runs that get past the throw. After two steps calls should be 2 and ran should be 1. Today the test only knows that ran reached at least 1. Checking both values shows that the failed run was neither repeated nor lost, and the existing checks on the log record stay as they are.

The Stop test already expects exactly one start, but the clock stands still after Stop, so there is no later firing time at which a wrong run could begin. I move the clock on by kMinute between Stop and WaitDone. For a job on "@every 1s", that passes many firing times, and the expected count is still 1. This relies only on the header's promise that no job starts after Stop returns.

The header also promises that a run still in progress is not waited for, so that runs may overlap. To pin this down, a job has to be held open without real sleeping. A job that raises one Signal, waits for its context to end and then raises a second Signal does exactly that. After two steps, started must reach 2 while returned is still 0, which is only possible if both runs are active together. After the stop, returned must be 2. A scheduler that waited for the first run would never start the second, and the test would fail on its wait.

The same held job serves the destructor. Cron's destructor is documented to stop the scheduler and wait for the running jobs. The new case never calls Stop: it steps once, waits for the start and then resets the pointer. When reset returns, started and returned must both be 1. If the destructor did not wait, returned could still be 0 at that point. If it did not end the job's context, the job would never return.

There is a lifetime trap in both of these cases. If an assertion fails early, the locals are destroyed in reverse order of declaration. A held job returns only when the scheduler's destructor ends its context, and it then raises returned. The Signals therefore have to be declared before the scheduler, so that they are still alive at that moment. I follow this order in the new cases, with a comment where it first appears.

A second Start is documented to do nothing when the scheduler already runs. The natural check is to call Start twice, step two seconds and expect exactly 2 runs. A lower bound would be useless here, because the fault to fear is a surplus of runs. If the second call began an independent schedule of its own, the count could reach 4, and only the equality would notice it.

For jobs with different periods I use one job on "@every 1s" and one on "@every 2s". After four steps the counts must be 4 and 2. The existing step helper works unchanged, because the one-second job makes the scheduler sleep towards the next second each time. The two-second job is added through Schedule with a parsed schedule, which also exercises the second way to add a job. I wait for its 2 runs before stopping, since the stop must not overtake a run that is due.

The wall clock case keeps its scenario and gains the exact count. The clock is set past 23:00:00 and then moved on by a minute, so the hourly job is due once, and its next time is midnight. One run is the only correct answer. An implementation that fired again because the wall time had jumped would pass today with a count of 2, and it would fail under the equality.

I leave some things out on purpose. Starting again after Stop is not described in the header, so a test would fix behaviour that nobody has promised. Adding a job from within a job is allowed, but the step helper could see the scheduler asleep for the outer job before it has taken up the new one, which would probably make such a test unreliable. The comment at the top of the file lists the covered cases, so it has to mention the new ones and say that runs are counted exactly.

@@ -1,8 +1,10 @@
 /*
  * Tests the scheduler that runs jobs from cron expressions. Where jobs have to fire, a ManualClock
  * stands in for real time: the test waits until the scheduler sleeps, moves the clock, and then
- * waits on a Signal that the job raises. The cases cover a throwing job, stopping with and without
- * a running job, adding jobs after the start, and a wall clock set forward.
+ * waits on a Signal that the job raises. Runs are counted exactly once the scheduler has stopped.
+ * The cases cover a throwing job, stopping with and without a running job, overlapping runs,
+ * destroying a running scheduler, adding jobs after the start, starting twice, jobs with different
+ * periods, and a wall clock set forward.
  */
 #include "03_log/timeutil/cron.h"
 
@@ -32,6 +34,10 @@
     count++;
     cv.notify_all();
   }
+  int Count() {
+    std::lock_guard lock(mu);
+    return count;
+  }
   bool AwaitAtLeast(int n) {
     std::unique_lock lock(mu);
     // The predicate is checked before sleeping, so an Add that came earlier is not missed. The 60
@@ -48,6 +54,23 @@
   clock.Advance(kSecond);
 }
 
+// Waits until ran was raised n times, stops cron and expects that it was not raised more often.
+void StopAfterRuns(Cron& cron, Signal& ran, int n) {
+  EXPECT_TRUE(ran.AwaitAtLeast(n));
+  // When Stop's context ends, every run has returned and no other can start: the count is final.
+  cron.Stop().WaitDone();
+  EXPECT_EQ(ran.Count(), n);
+}
+
+// A job that raises started, holds until its context ends and then raises returned.
+Cron::Job HeldJob(Signal& started, Signal& returned) {
+  return [&started, &returned](const Context& ctx) {
+    started.Add();
+    ctx.WaitDone();
+    returned.Add();
+  };
+}
+
 TEST(CronTest, ThrowingJobIsRecoveredAndTheScheduleGoesOn) {
   logutil::SetDevelopment(true);
   auto sink = std::make_shared<logutil::MemorySink>();
@@ -65,8 +88,11 @@
   NextSecond(clock);
   NextSecond(clock);
   ASSERT_TRUE(ran.AwaitAtLeast(1));
-  // Waits for running jobs to return before the log records are read.
+  // Waits for running jobs to return before the counts and the log records are read.
   cron->Stop().WaitDone();
+  // Two steps give two runs: the failed one is neither repeated nor lost.
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(ran.Count(), 1);
 
   auto records = sink->Records();
   ASSERT_EQ(records.size(), 1u);
@@ -101,10 +127,42 @@
   NextSecond(clock);
   ASSERT_TRUE(started.AwaitAtLeast(1));
   Context done = cron->Stop();
+  // Passes many more firing times, none of which may start a run after Stop.
+  clock.Advance(kMinute);
   done.WaitDone();
   EXPECT_TRUE(saw_end);
   EXPECT_TRUE(returned);
-  EXPECT_EQ(started.count, 1);
+  EXPECT_EQ(started.Count(), 1);
+}
+
+TEST(CronTest, RunsOverlapWhenAJobOutlastsItsPeriod) {
+  ManualClock clock;
+  // Declared before the scheduler, so that they outlive a job still held when a check fails.
+  Signal started, returned;
+  auto cron = NewCron(logutil::Logger::Nop(), Location::UTC(), &clock);
+  ASSERT_TRUE(cron->AddFunc("@every 1s", HeldJob(started, returned)).has_value());
+  cron->Start();
+  NextSecond(clock);
+  NextSecond(clock);
+  // The second run starts although the first has not returned.
+  ASSERT_TRUE(started.AwaitAtLeast(2));
+  EXPECT_EQ(returned.Count(), 0);
+  StopAfterRuns(*cron, started, 2);
+  EXPECT_EQ(returned.Count(), 2);
+}
+
+TEST(CronTest, DestroyingTheSchedulerEndsRunningJobsAndWaitsForThem) {
+  ManualClock clock;
+  Signal started, returned;
+  auto cron = NewCron(logutil::Logger::Nop(), Location::UTC(), &clock);
+  ASSERT_TRUE(cron->AddFunc("@every 1s", HeldJob(started, returned)).has_value());
+  cron->Start();
+  NextSecond(clock);
+  ASSERT_TRUE(started.AwaitAtLeast(1));
+  // Without a Stop, the destructor alone has to end the job's context and wait for the job.
+  cron.reset();
+  EXPECT_EQ(started.Count(), 1);
+  EXPECT_EQ(returned.Count(), 1);
 }
 
 TEST(CronTest, StopWithoutStartAndRefusedExpressions) {
@@ -126,8 +184,35 @@
   ASSERT_TRUE(cron->AddFunc("@every 1s", [&](const Context&) { ran.Add(); }).has_value());
   NextSecond(clock);
   NextSecond(clock);
-  EXPECT_TRUE(ran.AwaitAtLeast(2));
-  cron->Stop().WaitDone();
+  StopAfterRuns(*cron, ran, 2);
+}
+
+TEST(CronTest, ASecondStartDoesNotAddRuns) {
+  ManualClock clock;
+  Signal ran;
+  auto cron = NewCron(logutil::Logger::Nop(), Location::UTC(), &clock);
+  ASSERT_TRUE(cron->AddFunc("@every 1s", [&](const Context&) { ran.Add(); }).has_value());
+  cron->Start();
+  cron->Start();
+  NextSecond(clock);
+  NextSecond(clock);
+  StopAfterRuns(*cron, ran, 2);
+}
+
+TEST(CronTest, JobsWithDifferentPeriodsEachKeepTheirOwn) {
+  ManualClock clock;
+  Signal every_second, every_other;
+  auto cron = NewCron(logutil::Logger::Nop(), Location::UTC(), &clock);
+  auto two_seconds = ParseCronSpec("@every 2s", Location::UTC());
+  ASSERT_TRUE(two_seconds.has_value()) << two_seconds.error().Text();
+  ASSERT_TRUE(cron->AddFunc("@every 1s", [&](const Context&) { every_second.Add(); }).has_value());
+  cron->Schedule(*two_seconds, [&](const Context&) { every_other.Add(); });
+  cron->Start();
+  // The one-second job makes the scheduler sleep towards every second.
+  for (int i = 0; i < 4; ++i) NextSecond(clock);
+  ASSERT_TRUE(every_other.AwaitAtLeast(2));
+  StopAfterRuns(*cron, every_second, 4);
+  EXPECT_EQ(every_other.Count(), 2);
 }
 
 // The loop never sleeps longer than a minute, so a wall clock set forward
@@ -144,8 +229,8 @@
   // sleeper, which must then notice.
   clock.Set(Time::FromUnix(1'700'000'000 + 3600));
   clock.Advance(kMinute);
-  EXPECT_TRUE(ran.AwaitAtLeast(1));
-  cron->Stop().WaitDone();
+  // Only 23:00:00 was passed, so the job is due once.
+  StopAfterRuns(*cron, ran, 1);
 }
 
 }  // namespace
